PurgeRx is documented to abort pending reads and discard the input queue, but here it only flushes the queue. A read started before the purge keeps waiting in Finish, and then either completes with bytes that arrived after the purge or runs out its timeout. A purge should end pending reads on both read slots at once: Finish reports failure with ECANCELED and zero bytes, and input arriving after the purge stays queued for the next read. The abort must not show up as a communication error in ClearErrors. Writes, timeouts and reads started after a purge behave as before.

The header promises that PurgeRx aborts pending reads and discards the input queue. The present body does only the second half: it calls tcflush with TCIFLUSH and returns. Nothing in it touches the transfer records, and nothing tells a thread inside Finish that a purge has happened.

The cause is in how a pending read works here. StartRead tries one non-blocking read, and when no byte comes it stores the buffer and size in the slot and returns kPending. No kernel operation is outstanding after that. The actual wait is the poll loop in Finish, and that loop watches a single descriptor, the device. Flushing the tty queue does not make the device readable, so the loop sleeps on.

Take a read of 16 bytes on kWait with all recorded timeouts at zero, and Finish called with a waitMs of 5000. Another thread calls PurgeRx after 100 ms. Under the present lines Finish does not react. If two bytes arrive at 3000 ms, the old read takes them and returns kDone with 2, although it should have been dead for almost three seconds. If nothing arrives, it fails with kSerialErrorTimeout at 5000 ms. Under the new lines the same call returns kFailed, 0 bytes and ECANCELED shortly after the 100 ms mark, and the two later bytes stay in the queue for the next read.

I need two things: a way to wake the poll, and a way to decide whether a particular read was pending when the purge came. An eventfd alone gives the first but not the second. A purge with no read in flight leaves the eventfd signalled, and the next read would then be aborted by a purge that preceded it. So the decision rests on a counter, purges, which PurgeRx increments. StartRead copies it into the slot, and a read whose copy differs from the current value is aborted. The eventfd only serves to end the sleep early.

Clearing the slot's active flag from PurgeRx would look simpler, but Pending is plain data owned by the thread that uses the slot, while the header allows PurgeRx to run concurrently with transfers. Writing to it from another thread would be a data race. An atomic counter that the purging thread writes and the slot's owner compares avoids that without a lock.

Reusing wakeFd is the other tempting shortcut. However, WaitForInput drains that descriptor and returns false when it is signalled, so a purge would interrupt the reader's idle wait, and whichever thread drained the event first would take it from the other. For the same reason the two read slots cannot share one abort event. Each gets its own entry in abortFds, and PurgeRx signals both.

The order inside PurgeRx matters. I flush first, then raise the count, then signal. Once a caller sees its read aborted and starts another, the old queue is already gone, so the new read cannot pick up bytes from before the purge. With the count raised first there would be a short window for exactly that. The error from tcflush has to be captured before the signalling, because the eventfd writes may overwrite errno. Pending reads are aborted even when the flush fails, and the flush's own result is still what PurgeRx returns.

StartRead has to copy the count before its read call. If it copied afterwards, a purge falling between the empty read and the copy would go unnoticed and the read would wait on. In Finish the comparison belongs between poll and read, and not after the read. Once bytes have been taken from the device, dropping them because the count has just changed could lose input that arrived after the flush. A read that gets its bytes while a purge is running simply counts as having completed.

A stale signal needs care as well. When the abort event is readable, the loop drains it and then compares counts. If they match, the purge was older than the read and the loop goes round again with the same deadline. The cost is one extra pass and the outcome does not change. The short sleep against spinning now depends on the device's own revents, so a stale abort signal does not trigger it.

Finish currently serves both directions through a writing flag, and adding a second descriptor and an abort check for one direction only would make that loop hard to follow. I therefore split it into FinishRead and FinishWrite as members of Impl, with Finish keeping the check for an active slot and an open port. The choice between the driver's total timeout and waitMs is common to both, so it moves into a small helper. The signalling and draining code now in InterruptWait and WaitForInput becomes two helpers too, since the abort events need the same handling.

The timeout results have to survive the split. With timeouts of 25, 1, 1, 1 and 1000, a 16-byte read has a total of 1 * 16 + 1, which is 17 ms. If waitMs is larger, silence still ends in kDone with 0 bytes after about 17 ms. With a zero total the caller's limit still gives kFailed and kSerialErrorTimeout. The hung-up line still fails with kSerialErrorDeviceNotConnected and sets readFailed. The write loop keeps its partial count in every return.

An aborted read does not set readFailed. That flag makes ClearErrors report a communication error, and a purge requested by the program is not one. The code is ECANCELED, passed through as a plain errno value. The serial channel calls PurgeRx and also finishes reads on the reader slot, so it can now receive this failure. It probably copes, because the header describes the abort as the normal contract, but its handling of a failed Finish is worth checking.

Creating an eventfd can fail, and Open does not treat that as fatal for wakeFd. I keep the same policy for the abort events. poll skips a negative descriptor, so the second entry is harmless in that case. An abort is then noticed when input arrives or the wait runs out, and it is still reported as ECANCELED because the count decides. Close releases both descriptors along with wakeFd.

A test on a pty pair can pin this down. It should start a read on each read slot, purge from another thread, and check that Finish fails promptly with ECANCELED and zero bytes. It should check that ClearErrors then reports no error flag, and that bytes sent after the purge are returned by the next read. A further case should purge first and start the read afterwards, and expect that read to complete normally despite the leftover signal. The last case should purge between StartRead and Finish on one thread, where Finish must fail without waiting.

@@ -169,6 +169,32 @@
     return now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
 }
 
+// Makes an eventfd readable, which ends a poll() on it; a missing one (-1) is skipped.
+void SignalEvent(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0) {
+        // The counter is saturated: a wake is pending anyway.
+    }
+}
+
+// Takes the signals off an eventfd, so that the next poll() on it waits again.
+void DrainEvent(int fd) {
+    uint64_t v = 0;
+    if (read(fd, &v, sizeof v) < 0) v = 0;
+}
+
+// End of a Finish wait, and whether the driver's total timeout set it rather than the caller.
+struct WaitBound {
+    uint64_t deadline;
+    bool byDriver;
+};
+
+WaitBound BoundWait(uint64_t total, uint32_t waitMs) {
+    const bool byDriver = total != 0 && total < waitMs;
+    return {MonotonicMs() + (byDriver ? total : waitMs), byDriver};
+}
+
 // Driver total timeout for n bytes (multiplier * n + constant); 0 means none.
 uint64_t TotalTimeout(uint32_t multiplier, uint32_t constant, size_t n) {
     return static_cast<uint64_t>(multiplier) * n + constant;
@@ -180,6 +206,11 @@
     int fd = -1;
     // Signalled by InterruptWait; WaitForInput polls it beside the device.
     int wakeFd = -1;
+    // One per read slot (kReader, kWait), signalled by PurgeRx; FinishRead polls it beside the
+    // device. It only ends the sleep: whether a read is aborted is decided by the purge count.
+    int abortFds[2] = {-1, -1};
+    // Counts the PurgeRx calls; a pending read that started under another count is aborted.
+    std::atomic<uint32_t> purges{0};
     // Recorded timeouts: no termios equivalent, they bound the waits of Finish.
     std::atomic<uint32_t> timeouts[5] = {};
     // Set by a failed read; reported and cleared by ClearErrors, like the Windows error flags.
@@ -190,8 +221,13 @@
         const uint8_t* writeBuf = nullptr;
         size_t size = 0;
         size_t done = 0;
+        uint32_t purges = 0;  // purge count when the read started
     };
     Pending slots[3];
+
+    // The waits of Finish, for a slot whose transfer is pending on the open port.
+    SerialIo FinishRead(SerialSlot slot, uint32_t waitMs);
+    SerialIo FinishWrite(uint32_t waitMs);
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) {}
@@ -216,6 +252,7 @@
     ioctl(fd, TIOCEXCL);
     impl_->fd = fd;
     impl_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    for (int& a : impl_->abortFds) a = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     for (auto& p : impl_->slots) p = Impl::Pending{};
     impl_->readFailed = false;
     return {true, 0};
@@ -231,6 +268,10 @@
     impl_->fd = -1;
     if (impl_->wakeFd >= 0) close(impl_->wakeFd);
     impl_->wakeFd = -1;
+    for (int& a : impl_->abortFds) {
+        if (a >= 0) close(a);
+        a = -1;
+    }
     for (auto& t : impl_->timeouts) t = 0;
 }
 
@@ -393,8 +434,7 @@
     const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30));
     if (poll(p, count, timeout) <= 0) return false;
     if (count == 2 && (p[1].revents & POLLIN) != 0) {
-        uint64_t v = 0;
-        if (read(impl_->wakeFd, &v, sizeof v) < 0) v = 0;
+        DrainEvent(impl_->wakeFd);
         return false;
     }
     if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return (p[0].revents & POLLIN) != 0;
@@ -407,11 +447,7 @@
 }
 
 void SerialPort::InterruptWait() {
-    if (impl_->wakeFd < 0) return;
-    const uint64_t one = 1;
-    if (write(impl_->wakeFd, &one, sizeof one) < 0) {
-        // The counter is saturated: a wake is pending anyway.
-    }
+    SignalEvent(impl_->wakeFd);
 }
 
 SerialStatus SerialPort::ClearErrors() {
@@ -435,8 +471,13 @@
 SerialResult SerialPort::PurgeRx() {
     int fd = impl_->fd;
     if (fd < 0) return {false, kSerialErrorNotOpen};
-    if (tcflush(fd, TCIFLUSH) != 0) return {false, MapIoError(errno)};
-    return {true, 0};
+    // Flush before aborting: a read started after the abort then finds no byte from before the
+    // purge. Pending reads end even when the flush is refused.
+    const bool flushed = tcflush(fd, TCIFLUSH) == 0;
+    const uint32_t e = flushed ? 0 : MapIoError(errno);
+    impl_->purges.fetch_add(1);
+    for (int a : impl_->abortFds) SignalEvent(a);
+    return {flushed, e};
 }
 
 SerialIo SerialPort::StartRead(SerialSlot slot, uint8_t* buf, size_t n) {
@@ -446,6 +487,8 @@
     if (fd < 0 || slot == SerialSlot::kWrite)
         return {SerialIoState::kFailed, 0, kSerialErrorNotOpen};
     if (n == 0) return {SerialIoState::kDone, 0, 0};
+    // Taken before the read, so that a purge right after an empty read still aborts it.
+    p.purges = impl_->purges.load();
     ssize_t r = read(fd, buf, n);
     if (r > 0) return {SerialIoState::kDone, static_cast<size_t>(r), 0};
     if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -477,53 +520,76 @@
     return {SerialIoState::kFailed, 0, MapIoError(errno)};
 }
 
-SerialIo SerialPort::Finish(SerialSlot slot, uint32_t waitMs) {
-    Impl::Pending& p = impl_->slots[static_cast<int>(slot)];
-    int fd = impl_->fd;
-    if (!p.active || fd < 0) return {SerialIoState::kFailed, 0, kSerialErrorNotOpen};
-    p.active = false;
-    const bool writing = slot == SerialSlot::kWrite;
+SerialIo SerialPort::Impl::FinishRead(SerialSlot slot, uint32_t waitMs) {
+    const Pending& p = slots[static_cast<int>(slot)];
+    const int abortFd = abortFds[static_cast<int>(slot)];
     // The driver's total timeout ends the transfer with what was moved, as on Windows.
-    uint64_t total = writing ? TotalTimeout(impl_->timeouts[3], impl_->timeouts[4], p.size)
-                             : TotalTimeout(impl_->timeouts[1], impl_->timeouts[2], p.size);
-    bool driverBound = total != 0 && total < waitMs;
-    uint64_t deadline = MonotonicMs() + (driverBound ? total : waitMs);
+    const WaitBound bound = BoundWait(TotalTimeout(timeouts[1], timeouts[2], p.size), waitMs);
     for (;;) {
-        pollfd pfd{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-        int pr = poll(&pfd, 1, Remaining(deadline));
+        // poll() skips a negative descriptor: without the event an abort is noticed later.
+        pollfd pfd[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+        int pr = poll(pfd, 2, Remaining(bound.deadline));
+        if (pr < 0 && errno != EINTR) return {SerialIoState::kFailed, 0, MapIoError(errno)};
+        if ((pfd[1].revents & POLLIN) != 0) DrainEvent(abortFd);
+        // An equal count means the signal was left by a purge older than this read. Not checked
+        // again after the read: that could drop bytes which arrived after the purge.
+        if (purges.load() != p.purges) return {SerialIoState::kFailed, 0, ECANCELED};
+        const bool ready = pfd[0].revents != 0;
+        if (ready) {
+            ssize_t r = read(fd, p.readBuf, p.size);
+            if (r > 0) return {SerialIoState::kDone, static_cast<size_t>(r), 0};
+            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                uint32_t e = MapIoError(errno);
+                readFailed = true;
+                return {SerialIoState::kFailed, 0, e};
+            }
+            // A hung-up line polls readable and reads 0: nothing will come, stop waiting.
+            if (r == 0 && (pfd[0].revents & (POLLHUP | POLLERR))) {
+                readFailed = true;
+                return {SerialIoState::kFailed, 0, kSerialErrorDeviceNotConnected};
+            }
+        }
+        if (Remaining(bound.deadline) == 0) break;
+        // Readable without a byte: do not spin on the descriptor.
+        if (ready) SleepMs(1);
+    }
+    if (bound.byDriver) return {SerialIoState::kDone, 0, 0};
+    return {SerialIoState::kFailed, 0, kSerialErrorTimeout};
+}
+
+SerialIo SerialPort::Impl::FinishWrite(uint32_t waitMs) {
+    Pending& p = slots[static_cast<int>(SerialSlot::kWrite)];
+    // The driver's total timeout ends the transfer with what was moved, as on Windows.
+    const WaitBound bound = BoundWait(TotalTimeout(timeouts[3], timeouts[4], p.size), waitMs);
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int pr = poll(&pfd, 1, Remaining(bound.deadline));
         if (pr < 0 && errno != EINTR) return {SerialIoState::kFailed, p.done, MapIoError(errno)};
         bool progress = false;
         if (pr > 0) {
-            if (writing) {
-                ssize_t w = write(fd, p.writeBuf + p.done, p.size - p.done);
-                if (w > 0) {
-                    progress = true;
-                    p.done += static_cast<size_t>(w);
-                    if (p.done == p.size) return {SerialIoState::kDone, p.done, 0};
-                } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    return {SerialIoState::kFailed, p.done, MapIoError(errno)};
-                }
-            } else {
-                ssize_t r = read(fd, p.readBuf, p.size);
-                if (r > 0) return {SerialIoState::kDone, static_cast<size_t>(r), 0};
-                if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    uint32_t e = MapIoError(errno);
-                    impl_->readFailed = true;
-                    return {SerialIoState::kFailed, 0, e};
-                }
-                // A hung-up line polls readable and reads 0: nothing will come, stop waiting.
-                if (r == 0 && (pfd.revents & (POLLHUP | POLLERR))) {
-                    impl_->readFailed = true;
-                    return {SerialIoState::kFailed, 0, kSerialErrorDeviceNotConnected};
-                }
+            ssize_t w = write(fd, p.writeBuf + p.done, p.size - p.done);
+            if (w > 0) {
+                progress = true;
+                p.done += static_cast<size_t>(w);
+                if (p.done == p.size) return {SerialIoState::kDone, p.done, 0};
+            } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                return {SerialIoState::kFailed, p.done, MapIoError(errno)};
             }
         }
-        if (Remaining(deadline) == 0) break;
-        // Readable or writable without progress: do not spin on the descriptor.
+        if (Remaining(bound.deadline) == 0) break;
+        // Writable without progress: do not spin on the descriptor.
         if (pr > 0 && !progress) SleepMs(1);
     }
-    if (driverBound) return {SerialIoState::kDone, p.done, 0};
+    if (bound.byDriver) return {SerialIoState::kDone, p.done, 0};
     return {SerialIoState::kFailed, p.done, kSerialErrorTimeout};
 }
 
+SerialIo SerialPort::Finish(SerialSlot slot, uint32_t waitMs) {
+    Impl::Pending& p = impl_->slots[static_cast<int>(slot)];
+    if (!p.active || impl_->fd < 0) return {SerialIoState::kFailed, 0, kSerialErrorNotOpen};
+    p.active = false;
+    if (slot == SerialSlot::kWrite) return impl_->FinishWrite(waitMs);
+    return impl_->FinishRead(slot, waitMs);
+}
+
 }  // namespace pvx::platform
